When a download fails partway, the host removes its file only if that file is still empty. A backup or CSV export that breaks off after some data therefore stays in the downloads folder under its proper name, where it passes for a complete file. A failed download should not leave its partial file there, and if the file cannot be removed, the page should be told where it is. The error sent to the page should also give the real cause when the destination is refused, including when every candidate name is taken or the path cannot be used as an address.

The fault that matters most is at the end of on_download_failed. It looks up the destination, calls g_stat on it, and calls g_remove only when st.st_size is 0. The comment above that code says so openly: the claimed file stays if it received something. For a backup or an export that is the wrong way round, because an empty file is obviously useless, while a truncated one looks like a real backup until somebody tries to restore it.

Take a download suggested as backup.json that breaks off when 4096 bytes are in the claimed file. Under the present lines the page gets ok false with the error text, the size check compares 4096 with 0, and the file stays. If the user tries again, g_open fails with EEXIST for that name and the loop moves on to a numbered one. The folder then holds a broken backup.json beside a good copy with a less obvious name. With the change, the first failure removes backup.json and the retry gets the plain name again.

How the bytes reach the destination is up to WebKit. It may write to a temporary name first and move the result at the end, in which case the claimed file is probably still empty at failure, and today's check happens to be enough. I don't want the outcome to depend on that detail. The host created this file for this one download, so the host can take it back whatever its size.

To do that safely I want to remove exactly the file that was claimed. The present code rebuilds the path from webkit_download_get_destination, which only works once a destination has been set. If g_filename_to_uri fails in on_decide_destination, the file has already been created but no destination is ever set, so the failure handler returns early and the empty file stays. Storing the claimed path on the download object under its own key, kClaimKey, covers both situations. The file already does the same with kRefusalKey and kFailedKey, so this brings in no new mechanism.

The order inside the failure handler matters a little as well. I remove the file first and call tell_page afterwards. The page may offer a retry as soon as it hears of the failure, and by then the name should be free. It also means that the message can include the result of the removal.

Removal itself can fail, for instance when the folder has become read-only. Keeping quiet about that would bring back the same trap, so the error text then gets a suffix saying that an incomplete file is left, with its path. ENOENT is not a problem in this sense: if the user or WebKit has already deleted the file, there is nothing left to warn about. If no file was claimed at all, the stored pointer is null and the removal is skipped.

The second half of the problem is the reason given when the host refuses the download. on_decide_destination reads errno once, after claim_destination has returned and its temporaries have been destroyed, and uses that value for every kind of refusal. Nothing guarantees that errno survives the g_free calls and string destructors in between. Worse, when the claim succeeds and g_filename_to_uri is what fails, errno has nothing to do with the failure. GLib reports that one through a GError, and the present call passes nullptr for it.

A concrete case is a downloads folder that turns out to be a relative path, which g_filename_to_uri rejects. Suppose the first name is taken and the second is created. errno may still hold EEXIST from the first attempt, so the page can be told "File exists" although a file was just created successfully. With the change, the message is "cannot save to", the claimed path and GLib's own explanation. The cancelled download then goes through on_download_failed, which removes the claimed file.

The cleanest place to produce the reason is where the failing call is made. claim_destination therefore takes over the g_mkdir_with_parents call and returns a small Claim struct, with either a path or an error. Each failing system call passes its errno straight into a lambda that builds the text. I considered just saving errno earlier and returning it through an out parameter, but running out of names has no meaningful errno. The present loop ends there with EEXIST, which reads as though one existing file were the obstacle. That case now says there are too many files with that name. For ordinary failures the wording stays as it is: an unwritable folder still gives "cannot create a file in", the folder, and "Permission denied".

One risk deserves an honest look. Without the size check, if somebody deletes the claimed file during the download and another program saves its own file under the same name, a failure would remove that other file. The download is already set to allow overwriting that path, so a success would replace it too. Comparing inodes would not help reliably, because WebKit may replace the file rather than write into it. I accept this narrow case.

For callers very little changes. install_navigation_policy is called once from the GTK application, and its signature and signal hookup need no change. The page still gets the same event fields, and a successful download has no new step apart from the path being stored. Only error texts differ, in the cases described above. Whether the page compares those texts literally still has to be checked, though it most likely just displays them.

A test should drive a web view with a temporary downloads folder. It should break off a download after some bytes and check that the folder is empty, that the page got ok false, and that a retry receives the plain name. A second test should make the folder unwritable and expect the unchanged refusal text. A third should put a file with the same name there beforehand and check that it survives a failed download, since only the claimed path may be removed.

@@ -1,7 +1,8 @@
 // What the web view may open: no second window, and a top frame that never leaves the app's own origin.
 // Frames inside the page (the service's sign-in pages among them) load from wherever they point.
 // Files the page offers (backup, CSV exports) are downloads saved into the user's downloads folder; the
-// page hears how each one ended, so it never reports a file as saved that was not written.
+// page hears how each one ended, so it never reports a file as saved that was not written. A failed download
+// takes its unfinished file back.
 #include <fcntl.h>
 #include <glib/gstdio.h>
 
@@ -86,24 +87,37 @@
     return fallback.get();
 }
 
+// The file created for one download; when none could be created, `path` is empty and `error` says why.
+struct Claim {
+    std::string path;
+    std::string error;
+};
+
 // Claims a fresh file in the folder by creating it exclusively, so two downloads of one name never meet and
-// no existing file is ever replaced. Empty when nothing could be claimed.
-std::string claim_destination(const std::string& folder, const std::string& name) {
+// no existing file is ever replaced. The folder itself is created when it is missing.
+Claim claim_destination(const std::string& folder, const std::string& name) {
+    // Takes errno straight from the call that failed, before any clean-up can change it.
+    const auto refused = [&folder](int reason) {
+        return Claim{{}, "cannot create a file in " + folder + ": " + std::strerror(reason)};
+    };
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) return refused(errno);
     for (int n = 0; n < kMaxNameAttempts; ++n) {
         GCharPtr path(g_build_filename(folder.c_str(), numbered_name(name, n).c_str(), nullptr));
         const int fd = g_open(path.get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             g_close(fd, nullptr);
-            return path.get();
+            return {path.get(), {}};
         }
-        if (errno != EEXIST) return {};
-    }
-    return {};
+        if (errno != EEXIST) return refused(errno);
+    }
+    return {{}, "cannot create a file in " + folder + ": too many files named " + name};
 }
 
 // Why a download failed, when the host itself refused it; WebKit's own text ("cancelled") would mislead.
 constexpr const char* kRefusalKey = "lumora-download-refusal";
 constexpr const char* kFailedKey = "lumora-download-failed";
+// The path of the file claimed for the download, so that a failure takes back that file and no other.
+constexpr const char* kClaimKey = "lumora-download-claim";
 
 // Tells the page how a download ended: the event "lumora-download" on its window, with {url, ok, error}, url
 // being the address the page handed over (its blob: or data: address).
@@ -124,16 +138,15 @@
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
     g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
     const auto* refusal = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kRefusalKey));
-    tell_page(download, false,
-              refusal                   ? refusal
-              : error && error->message ? error->message
-                                        : "download failed");
-    // The claimed file stays only if it received something; an empty claim is ours to take back.
-    const char* uri = webkit_download_get_destination(download);
-    if (!uri) return;
-    GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
-    GStatBuf st;
-    if (path && g_stat(path.get(), &st) == 0 && st.st_size == 0) g_remove(path.get());
+    std::string reason = refusal                   ? refusal
+                         : error && error->message ? error->message
+                                                   : "download failed";
+    // The claimed file goes whatever it received: a cut-off backup must not pass for a whole one. It goes
+    // before the page hears of the failure, so that a retry finds the name free.
+    const auto* claimed = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kClaimKey));
+    if (claimed && g_remove(claimed) != 0 && errno != ENOENT)
+        reason += "; an incomplete file is left at " + std::string(claimed);
+    tell_page(download, false, reason);
 }
 
 // "finished" also follows a failure; only a download that did not fail was written whole.
@@ -142,14 +155,20 @@
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
-    const std::string folder = downloads_folder();
-    std::string target;
-    if (g_mkdir_with_parents(folder.c_str(), 0755) == 0)
-        target = claim_destination(folder, plain_file_name(suggested));
-    const int reason = errno;
-    GCharPtr uri(target.empty() ? nullptr : g_filename_to_uri(target.c_str(), nullptr, nullptr));
+    const Claim claim = claim_destination(downloads_folder(), plain_file_name(suggested));
+    std::string refusal = claim.error;
+    GCharPtr uri;
+    if (!claim.path.empty()) {
+        // Noted before anything else can fail; on_download_failed takes the file back from here.
+        g_object_set_data_full(G_OBJECT(download), kClaimKey, g_strdup(claim.path.c_str()), g_free);
+        GError* error = nullptr;
+        uri.reset(g_filename_to_uri(claim.path.c_str(), nullptr, &error));
+        if (error) {
+            refusal = "cannot save to " + claim.path + ": " + error->message;
+            g_error_free(error);
+        }
+    }
     if (!uri) {
-        const std::string refusal = "cannot create a file in " + folder + ": " + std::strerror(reason);
         g_object_set_data_full(G_OBJECT(download), kRefusalKey, g_strdup(refusal.c_str()), g_free);
         webkit_download_cancel(download);
         return TRUE;
